When a batch run in forked workers fails, the error gives a process id and perhaps a signal, but not the task that was being worked on, so a bad level cannot be found without running them one by one. An exception thrown by a task is worse, because it escapes the worker's loop inside the child. A failed run should name the task a worker failed in, and give the exception's message if there was one. If several tasks fail, it should name the lowest-numbered. Cut-off results should be reported as damaged, but never hide a worker's own failure.

RunWorker calls task(i) and writes to `out` only after the call returns. While a task is running, the file therefore says nothing about it. If the task ends the process, the only evidence left is the wait status, and the parent builds its message from that and the process id. The process id means nothing once the run is over, whereas the task number is what a person needs to repeat the failure.

The second weakness is that the task call has no handler around it. RunWorker is marked [[noreturn]], but that attribute does not stop an exception. A throw leaves the function and unwinds through the frames that the child copied from the parent, so the `_exit` at the end is never reached. The child could then carry on as a second copy of the program, and cleanup meant for the parent could run there. The scratch folder that holds the workers' data folders is probably among the things at risk.

Both problems come from the same cause: the child reports outcomes only when they are good. So I want the child's file to become a small log with three kinds of record: a task has started, a task has finished with its text, or a task threw with its message. All three can share the present layout of number, length, newline and text, with one letter in front. The file is a temporary one that only this code reads, so no stored format depends on it.

The start record has to be on file before the task runs, because a crash loses whatever is still in the stream's buffer. I therefore flush after every record. Flushing only the start records would nearly work, but a worker killed just after finishing a task would then be blamed for that task, because its result would still be in the buffer. The cost is two small flushes per task, which hardly matters when each task is a headless game.

Flushing per record also tightens the handling of write errors. At present the results of fprintf and fwrite are ignored, and only the last fflush is checked, so a failure in the middle can go unnoticed at the point where it happens. With one helper that returns whether the whole record reached the file, the child can exit with status 1 as soon as a record fails. There is no use in playing further levels whose results cannot be stored.

For exceptions I catch std::exception and keep what(), and a second handler covers any other type with a fixed text. After a throw, the worker writes its record and exits with status 1 instead of taking the next number. The header allows a task to build state lazily in the child, and an exception may leave that state half built. Results computed on top of it would be doubtful, and the run returns nullopt anyway.

An alternative is to wrap the caller's task so that exceptions become ordinary result texts. That would mix failures with results, and callers would have to tell them apart. Another is to share a block of memory in which each worker notes its current task. That works for crashes, but it adds a second channel beside the file, and the exception message would still need somewhere to go. Extending the file keeps a single channel.

On the parent's side, reading a file now yields the results as before, plus the task that was started without a result, the exception message if there is one, and whether the log is damaged. A start record sets the running task and a finished record clears it. Whatever remains set at the end is the task the worker was in.

The end of the file needs more care than it gets today. The loop stops as soon as fscanf fails to return 2 and then reports success, so a header cut off halfway looks like a clean end. In the new version only EOF before a record is a clean end, and a partial header counts as damage. The letter is read with %c, which skips no whitespace, and that is correct because a record starts directly after the previous text.

Damage must also not hide its own cause. Today a failed worker first gets its message, and then the damage check can overwrite it with "a worker's results are damaged". A worker killed while writing a long text leaves exactly such a truncated record. I report damage only for a worker that exited normally with status 0; otherwise the way it ended is the reason.

When several workers fail, the last one in the list currently supplies the message, and which worker got which task depends on scheduling. I keep the reason with the lowest task number instead. Numbers are queued in ascending order, so if certain tasks always fail, the lowest of them is always started, and repeated runs name the same one. A failure with no known task uses `count` as its number. It therefore replaces an earlier reason that names no task, such as "the workers stopped taking tasks", but never one that does name a task.

Take a batch in which task 7 crashes with signal 11 in process 4242. The present lines give "worker 4242 was killed by signal 11". With the start record, that child's file ends in "s 7 0" and a newline, and the error becomes "worker 4242 was killed by signal 11 in task 7". The old wording stays as the beginning of the message, so anyone used to it still recognises it.

Now let task 7 throw a std::runtime_error with the text "bad level". Under the present lines the exception leaves RunWorker in the child, and what follows depends on which handler further up catches it. Under the new lines the file ends in "x 7 9", a newline and the nine characters of the message. The child exits with status 1, and the parent reports "task 7 threw: bad level". I leave the process id out here because it adds nothing.

Tests should cover a task that raises a signal, one that throws a std::exception and one that throws an int, each with at least two workers, and check the task number and the text in `error`. A run in which two tasks throw should name the lower one. Successful runs need a check as well: texts that are empty, begin with blanks or contain newlines must still come back unchanged and in task order. The signatures stay the same, so callers of RunForked need no change; they only get a more useful reason.

@@ -1,7 +1,8 @@
 /*
  * Hands numbered tasks to forked children and collects their texts in task order. The parent forks
  * first, then writes the task numbers into one pipe that all the children read; each child appends
- * its results to a temporary file of its own, opened before the fork. Closing the pipe's write end
+ * the start and outcome of every task to a temporary file of its own, opened before the fork, so
+ * that the parent can name the task in which a child failed. Closing the pipe's write end
  * tells the children to finish, after which the parent waits for each one and reads its file. The
  * closing of pipe ends is therefore part of the protocol: a write end left open would keep the
  * children waiting for ever.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -59,8 +61,21 @@
     return true;
 }
 
+// The kinds of record in a worker's file.
+constexpr char kStarted = 's';   // no text
+constexpr char kFinished = 'r';  // the text the task returned
+constexpr char kThrew = 'x';     // the message of the exception
+
+// Writes "<kind> <i> <length>\n<text>". The length comes before the text so a text may hold newlines
+// or digits: task 7 returning "ok\n" is stored as "r 7 3\nok\n". The flush puts the record in the
+// file at once, where it outlives a crash of the worker.
+bool WriteRecord(std::FILE* out, char kind, int i, const std::string& text) {
+    return std::fprintf(out, "%c %d %zu\n", kind, i, text.size()) > 0 &&
+           std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
 // One child: takes task numbers from the queue until it is closed and empty, and
-// writes "<i> <length>\n<text>" records to `out`.
+// records the start and the outcome of each task in `out`.
 [[noreturn]] void RunWorker(int queue, std::FILE* out,
                             const std::function<std::string(int)>& task) {
     int i = 0;
@@ -69,34 +84,64 @@
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 bytes is the end of the queue: it is empty and every write end is closed.
         if (n != static_cast<ssize_t>(sizeof i)) break;
-        std::string text = task(i);
-        // The length comes first so a text may hold newlines or digits: task 7 returning "ok\n" is
-        // stored as "7 3\nok\n".
-        std::fprintf(out, "%d %zu\n", i, text.size());
-        std::fwrite(text.data(), 1, text.size(), out);
-    }
-    bool ok = std::fflush(out) == 0;
+        if (!WriteRecord(out, kStarted, i, "")) _exit(1);
+        std::string text;
+        char kind = kThrew;
+        // An exception must not leave this function: it would unwind into the caller's code, which
+        // would then run a second time in this child.
+        try {
+            text = task(i);
+            kind = kFinished;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "an exception of unknown type";
+        }
+        // A throw may leave the task's state half built, so this worker takes no further task.
+        if (!WriteRecord(out, kind, i, text) || kind == kThrew) _exit(1);
+    }
     // _exit skips the exit handlers and static destructors copied from the parent. It does not
-    // flush streams either, so the flush above must come first; its failure becomes exit status 1.
-    _exit(ok ? 0 : 1);
-}
-
-bool ReadResults(std::FILE* in, std::vector<std::optional<std::string>>& results) {
+    // flush streams either, but every record was flushed when it was written.
+    _exit(0);
+}
+
+// What a worker's file tells besides the results.
+struct WorkerLog {
+    std::optional<int> running;         // the task that was started but has no result
+    std::optional<std::string> thrown;  // the message of the exception that ended it
+    bool damaged = true;                // until the end of the file is reached cleanly
+};
+
+WorkerLog ReadLog(std::FILE* in, std::vector<std::optional<std::string>>& results) {
+    WorkerLog log;
     // The child inherited this open file and shares its offset, which stands at the end after the
     // child's writes.
     std::rewind(in);
-    int i = 0;
-    std::size_t size = 0;
-    while (std::fscanf(in, "%d %zu", &i, &size) == 2) {
+    for (;;) {
+        char kind = 0;
+        int i = 0;
+        std::size_t size = 0;
+        int fields = std::fscanf(in, "%c %d %zu", &kind, &i, &size);
+        if (fields == EOF) {
+            log.damaged = false;
+            return log;
+        }
         // The newline is taken with fgetc because whitespace in the scanf format would also
         // swallow blanks at the start of the text. The task number is checked before it is used as
         // an index.
-        if (std::fgetc(in) != '\n' || i < 0 || i >= static_cast<int>(results.size())) return false;
+        if (fields != 3 || std::fgetc(in) != '\n' || i < 0 || i >= static_cast<int>(results.size()))
+            return log;
         std::string text(size, '\0');
-        if (size && std::fread(text.data(), 1, size, in) != size) return false;
-        results[static_cast<std::size_t>(i)] = std::move(text);
-    }
-    return true;
+        if (size && std::fread(text.data(), 1, size, in) != size) return log;
+        if (kind == kStarted) {
+            log.running = i;
+        } else if (kind == kThrew) {
+            log.thrown = std::move(text);
+        } else {
+            results[static_cast<std::size_t>(i)] = std::move(text);
+            log.running.reset();
+        }
+    }
 }
 
 // Returning false lets a caller store the reason and clear its flag in one step, as in `ok =
@@ -104,6 +149,19 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The reason to give for a worker that was killed or exited with a status other than 0.
+std::string DescribeFailure(pid_t pid, int status, const WorkerLog& log) {
+    if (log.running && log.thrown)
+        return "task " + std::to_string(*log.running) + " threw: " + *log.thrown;
+    std::string message = "worker " + std::to_string(pid);
+    if (WIFSIGNALED(status))
+        message += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        message += " failed";
+    if (log.running) message += " in task " + std::to_string(*log.running);
+    return message;
 }
 
 }  // namespace
@@ -163,19 +221,26 @@
     std::signal(SIGPIPE, previous);
 
     std::vector<std::optional<std::string>> results(static_cast<std::size_t>(count));
+    // The task named by the reason in `error`; `count` while the reason names none.
+    int failedTask = count;
     // Every child is waited for and every file closed even after a failure, so no zombie remains.
-    // A file is read only once its worker has ended and the records are complete.
+    // A file is read only once its worker has ended and writes no more.
     for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
         while (waitpid(children[w], &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ok = Fail(error, "worker " + std::to_string(children[w]) +
-                                 (WIFSIGNALED(status)
-                                      ? " was killed by signal " + std::to_string(WTERMSIG(status))
-                                      : " failed"));
-        if (!ReadResults(outputs[w], results)) ok = Fail(error, "a worker's results are damaged");
+        WorkerLog log = ReadLog(outputs[w], results);
         std::fclose(outputs[w]);
+        bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (!failed && !log.damaged) continue;
+        ok = false;
+        // The lowest task wins, so the reason does not depend on which worker took which task.
+        int at = log.running.value_or(count);
+        if (at > failedTask) continue;
+        failedTask = at;
+        // A worker that died while writing leaves a damaged file; its death is the better reason.
+        Fail(error, failed ? DescribeFailure(children[w], status, log)
+                           : std::string("a worker's results are damaged"));
     }
     if (!ok) return std::nullopt;
     for (int i = 0; i < count; ++i) {
